The plan tests should cover a target folder that gains an entry under a planned file's name between the dry run and /APPLY. PlannedFailureIsNeverActedOn puts that entry there before the dry run, so the plan already records the failure. A move must refuse that file and leave both files alone, also with /TEST, while a /JustCopy plan must replace the entry. Otherwise a regression could overwrite data unnoticed.

PlannedFailureIsNeverActedOn writes "in the way" to app-1220.log in the target folder and only then calls DryRun. The refusal is therefore found by the dry run, and its comment says that the reason of a FAILED record is the dry run's. That pins down how a recorded failure is carried through, but not what the apply decides by itself. If the name is free during the dry run and taken before the apply, the plan holds an ordinary MOVE record, and the apply has to notice the entry on its own. This is the more dangerous order of events, because the user has reviewed a plan without any failure in it.

The expected results follow from the contract in actions.h. A move never replaces anything, a file of that name already in the target is a refusal found in test mode too, and a copy replaces a file of the same name whole. I therefore want one test with both halves, because the same event must end differently for the two kinds of plan. A row in a table of changes to the source folder would be a poor fit: here the name legitimately exists in both folders afterwards, and the contents matter more than mere presence.

For the move, DryRun ends with status 0 and "in the way" is then written under app-1220.log in the target. Apply with /Test should print the MOVE line for app-1220.log, its FAILED line, the MOVE line for app-1219.log and a count of 1 moved, with status 2 and both folders untouched. The real Apply should print the same text with the same status. By comparison, the existing test gets its count of 1 from the dry run itself, so it would still pass if the apply looked only at the recorded failure and never checked the target again.

After the real apply, comparing file names is not enough, since a wrongly replaced target file would still be called app-1220.log. I compare the snapshot entry of that name in each folder with the one taken before, which covers content and last-write time. app-1219.log must still move, so that one taken name does not hold up the other planned file. For the copy, PutBack restores the folders, a /JustCopy dry run makes a new plan, and the same entry is put in the way. The apply should then print the dry run's output, end with status 0, leave the source file in place, and turn the target's content from "in the way" into "app-1220.log", because the fixture writes each log's own name as its content.

The refusal text is at present a local string, taken, inside PlannedFailureIsNeverActedOn. Two tests now need it, so it belongs beside kGone and kChanged as a shared constant, and the existing test reads it from there with its expectation unchanged. I leave standard error unchecked in the new test, since the behaviour in question shows in the printed lines, the status and the files.

@@ -36,6 +36,7 @@
 
 const std::string kGone = "no longer in the folder";
 const std::string kChanged = "changed since the plan";
+const std::string kTaken = "a file of that name is already in the target folder";
 
 // The plan with its last line, the checksum, made again for what is above
 // it: an edit that only the reader's own checks can find.
@@ -359,13 +360,46 @@
     ExpectFatal(Apply(), "Plan [" + plan + "] cannot be read: No such file or directory\n", "winmain");
 }
 
+// A name taken in the target folder after the plan: a move never replaces
+// what took it, so its file gets a FAILED line, in test mode too, and both
+// stay as they are; a copy replaces it whole.
+TEST_F(Plans, NameTakenInTheTargetAfterThePlan) {
+    const std::string name = "app-1220.log";
+    ASSERT_EQ(DryRun().status, 0);
+    WriteText(target + kSeparator + name, "in the way");
+    const FolderState sourceBefore = Snapshot(source);
+    const FolderState targetBefore = Snapshot(target);
+    const std::string refused = Run(Line("MOVE  ", "12/20/2026 23:59", name) + Failed(name, kTaken) +
+                                        Line("MOVE  ", "12/19/2026 23:59", "app-1219.log"),
+                                    1);
+    const ChildResult shown = Apply({"/Test"});
+    EXPECT_EQ(shown.out, refused);
+    EXPECT_EQ(shown.status, 2);
+    ExpectUntouched(sourceBefore, targetBefore);
+    const ChildResult applied = Apply();
+    EXPECT_EQ(applied.out, refused);
+    EXPECT_EQ(applied.status, 2);
+    EXPECT_EQ(Snapshot(source).at(name), sourceBefore.at(name));
+    EXPECT_EQ(Snapshot(target).at(name), targetBefore.at(name));
+    EXPECT_TRUE(InTarget("app-1219.log") && !InSource("app-1219.log"));
+
+    PutBack();
+    const ChildResult dry = DryRun({"/JustCopy"});
+    ASSERT_EQ(dry.status, 0);
+    WriteText(target + kSeparator + name, "in the way");
+    const ChildResult copied = Apply();
+    EXPECT_EQ(copied.out, dry.out);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(ReadFile(target + kSeparator + name), name);
+    EXPECT_TRUE(InSource(name));
+}
+
 // A FAILED record stays failed: its reason is the dry run's, and the file
 // is not acted on even where the apply could.
 TEST_F(Plans, PlannedFailureIsNeverActedOn) {
     WriteText(target + kSeparator + "app-1220.log", "in the way");
-    const std::string taken = "a file of that name is already in the target folder";
     const ChildResult dry = DryRun();
-    EXPECT_EQ(dry.out, Run(Line("MOVE  ", "12/20/2026 23:59", "app-1220.log") + Failed("app-1220.log", taken) +
+    EXPECT_EQ(dry.out, Run(Line("MOVE  ", "12/20/2026 23:59", "app-1220.log") + Failed("app-1220.log", kTaken) +
                                Line("MOVE  ", "12/19/2026 23:59", "app-1219.log"),
                            1));
     EXPECT_EQ(dry.status, 2);
